The read tool accepts a line range only as a structured value with separate start and end numbers. A model that writes the range as the text "3-5" in the call's input object gets a bad-input error and has to repeat the call, although the meaning is plain. Such a text should read the same lines as the structured form. Any other text in that place should still be refused as it is today.

read_call passes the raw JSON straight to decode_input<ReadInput>. The codec decodes range as an optional ReadRangeInput, and for that record it accepts an object or an array of the fields, while null leaves the optional unset. A JSON string is none of these, so {"path": "a.py", "range": "3-5"} fails to decode and comes back as bad-input under the key "read::?". The file is never read. Yet "3-5" is a notation the tool itself uses, because the comment in read_call says the range appears in the key as "start-end".

The place to accept the text is just before decoding. Changing the type of ReadInput::range or teaching the codec a second form for the record would reach into shared headers and affect more than this tool. Instead, expand_text_range rewrites a recognised string into an object with start and end, and the existing decoder does the rest. After that point the two forms cannot be told apart, so the key, the permission request and the read itself follow from the same decoded values. I leave the schema shown to the model alone. The structured form remains the documented one, and the text is only tolerated.

The parsing should be strict, because a lenient guess could read the wrong lines. std::from_chars on an unsigned type skips no whitespace and takes no sign, and it reports overflow through ec. The first number must be followed directly by '-', and the second must end exactly at the end of the text. So "3-", "-5", "3 - 5", "3--5" and "7" are not recognised, and neither is a bound beyond 64 bits. In those cases the input stays untouched, and decode_input refuses the string with the same message as now. I do not judge the order or size of the bounds here: "5-3" becomes start 5 and end 3, exactly as if the model had sent that object, and whatever the later steps do with it applies to both forms.

With {"path": "a.py", "range": "3-5"}, the present code returns a bad-input outcome. With the helper, the range becomes {"start": 3, "end": 5}, decoding succeeds, and the call goes on under the key "read::a.py::3-5". With {"path": "a.py", "range": "3-"}, the second from_chars call finds no digits, so the outcome is still bad-input under "read::?". Inputs whose range is absent, null or already an object return early from the helper. So does an input that is not an object at all, which means that a text range inside the array form of the whole input is still refused.

A test should compare the outcome of the text form with that of the object form for the same file, including the key, since repeated calls ought to count as the same call however the range is spelled. It should also pin down that "3-", "3 - 5" and an overflowing bound still give bad-input, and that a null range still gives a default read.

@@ -1,6 +1,11 @@
 // The read-only file tools: read, glob and grep. The gate allows all three
 // at every autonomy level; they still ask it, so a change of its table
 // reaches them.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -79,7 +84,32 @@
                         appended ? std::optional(appended->id) : std::nullopt, false};
 }
 
+namespace {
+
+// Rewrites a range given as the text "3-5" into the object that ReadRangeInput decodes from. Any
+// other value, including a text that is not exactly two unsigned numbers joined by "-", is left
+// for the decoder to accept or refuse.
+void expand_text_range(nlohmann::json& input) {
+  if (!input.is_object()) return;
+  const auto range = input.find("range");
+  if (range == input.end() || !range->is_string()) return;
+
+  const std::string& text = range->get_ref<const std::string&>();
+  const char* const last = text.data() + text.size();
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  const auto head = std::from_chars(text.data(), last, start);
+  if (head.ec != std::errc{} || head.ptr == last || *head.ptr != '-') return;
+  const auto tail = std::from_chars(head.ptr + 1, last, end);
+  if (tail.ec != std::errc{} || tail.ptr != last) return;
+  // This replaces the string that `text` refers to, so it comes last.
+  *range = nlohmann::json::object({{"start", start}, {"end", end}});
+}
+
+}  // namespace
+
 net::awaitable<Result<ToolOutcome>> read_call(core::SessionHandle session, nlohmann::json input) {
+  expand_text_range(input);
   auto decoded = decode_input<ReadInput>("read", input);
   if (!decoded) co_return std::move(decoded.error());
   ReadInput in = std::move(*decoded);
